FixedDigits always works out a double's whole decimal expansion and only then cuts it to the requested precision. Two places of the smallest subnormal cost 1074 multiplications on a number that grows to about 2500 bits, plus two text buffers of about 1100 bytes on the stack. This function also runs on the out-of-memory path, where stack and work should stay small. The work for the fraction should depend on the places that are kept, and the fixed buffers should shrink accordingly. The digits, ties-to-even rounding, returned count and NUL termination must stay exactly as they are.

FixedDigits decomposes the double into mantissa * 2^exponent. For a negative exponent it sets places to -exponent and multiplies the mantissa by 5 that many times, so that the big number holds every decimal digit the value has. DecimalDigits then turns all of it into text, zeros are inserted in front if needed, and only after that does precision come into play, when RoundDigits cuts the text at int_length + kept_places.

The cost therefore follows the exponent and not the request. For the smallest subnormal, places is 1074, so the loop runs 1074 times and the number ends near 1074 * log2(5), which is about 2494 bits or 78 limbs. The text conversion then divides that number by 1000000000 again and again. If precision is 2, nearly all of those digits serve only to tell RoundDigits which way to go.

The stack pays as well. The digits array is kMaxExpansion + 2, which is 1102 bytes, and reversed in DecimalDigits is another 1100. Each Big carries 130 limbs, or 520 bytes, and DecimalDigits takes its argument by value, so two of them are alive at once. The comment in decimal.h says that this code runs on the out-of-memory path without the heap, and that is a good reason to keep the frames small.

The integer part and the fraction do not need to share one number. If the exponent is not negative, the value is an integer: shifting the mantissa left and converting it is all there is to do, the fraction is empty and the function returns 0. If the exponent is negative, the integer part is mantissa >> places, which fits easily in a uint64_t because the mantissa has at most 53 bits. Once places reaches 64 the shift would be undefined, so in that case the integer part is simply 0 and the mantissa is all fraction.

The fraction is then rest / 2^point, a value below 1. Multiplying it by 10^step brings the next step decimal digits above the point. Since 10^step is 5^step * 2^step, I only multiply by 5^step and lower point by step. With nine digits per step the factor is 1953125, which fits the uint32_t that MulAdd takes. This needs one new operation on Big that returns the value shifted right by a number of bits and keeps the bits below. What it returns is below 10^9, so at most two limbs contribute to it.

I could keep the present structure and merely batch the multiplications, using 5^9 in place of nine multiplications by 5. That would cut the loop count, but the number would still grow to its full size, and both text buffers would have to stay. Stopping the expansion early in the present scheme is not possible either, because its digits come out of the divisions from the least significant end. Taking them from the top is what lets the work end at kept_places.

Rounding becomes simpler, because what is left after the last kept digit is exact. The remainder is rest / 2^point with the reduced point, so bit point - 1 says whether it is at least one half, and the bits below that say whether it is more than one half. There is no need to scan a tail of decimal characters for something other than '0'. If point has reached 0, every place the double has is already written, and there is nothing to round.

Ties need the parity of the last kept digit. That is usually the last fraction digit, but with a precision of 0 it is the units digit of the integer part, whose parity is the parity of the whole integer. RoundDigits therefore receives that parity separately and uses it only when keep is 0. The present code gets the same effect by treating both parts as one string.

The carry loop in RoundDigits can stay as it is. It now runs over the fraction digits alone, and its true result means that all of them were 9s, or that there were none. FixedDigits answers by incrementing whole before it is converted. This replaces the spare byte in front of digits and the '1' written there, and it cannot overflow, since whole is far below the range of uint64_t.

Take 0.125 with a precision of 2. Its mantissa is 2^52 and places is 55. Today the code multiplies by 5 fifty-five times, gets the digits 0, 1, 2, 5 followed by zeros, finds a tie after an even 2, and gives "0" and "12". With the new scheme a single multiplication by 25 follows, the point moves to 53, and the bits above it are 12 with 2^52 left over. Bit 52 is set and nothing is below it, so this is a tie after an even digit, and the result is again "0" and "12".

Take 9.999 with a precision of 2, which exercises the carry. At present the kept text is 999, RoundDigits turns it into 000 and returns true, and the prepended '1' gives "10" and "00". In the new scheme whole is 9 and the fraction digits are 99, with about nine tenths left over. Both digits become 0, the carry leaves the fraction, and whole becomes 10, so the output is the same. For 2.5 with a precision of 0, what remains is exactly one half and whole is even, so the answer stays "2", while 3.5 gives "4".

The constants follow from this. A fraction below 2^1074 times 5^9 needs at most 1095 bits, which is 35 limbs, and shifting a 53-bit mantissa left by the largest exponent, 971, asks ShiftLeft for 33. So 36 limbs are enough. DecimalDigits now sees only integer parts, and because it writes whole chunks of nine digits, its buffer needs kMaxIntegerDigits plus up to eight leading zeros. kMaxExpansion has no purpose any more.

Zero deserves a check, since it is stored with a biased exponent of 0 and so has 1074 places. The Big is empty, each step takes 0 from it, and the output is "0" plus kept_places zeros, which matches the present padding. A precision beyond the places of the value is still capped by kept_places, so the formatter, which passes its own precision and buffers and uses the returned count, gets the same answer. The comment at the top of the code also has to change, because it speaks of writing the expansion out whole and of dividing decimal text to 54 bits, which is not how FixedDigits will work.

Tests should pin the results and not the method. I would cover ties with the precision at 0 and above it, a carry through all fraction digits, zero, the largest double, and the smallest subnormal at precision 2 and at 1074. Precisions of 8, 9, 10 and 18 matter too, because they sit around the nine-digit step, as do values whose places lie on either side of 64. A value such as 0.1 with a precision of 60 checks the case where all 56 places are written and nothing is left to round.

@@ -1,7 +1,6 @@
 // Exact conversions with a small fixed-size big number: a double is an integer times a power of
-// two, so its decimal expansion is finite and can be written out whole, and decimal text is a
-// quotient of two integers, which is divided out to 54 bits with the remainder deciding the
-// rounding.
+// two, so multiplying its fraction brings out exact decimal places one after the other, only as
+// many as are kept, and what is left of the fraction decides the rounding.
 #include "core/decimal.h"
 
 #include <cmath>
@@ -13,10 +12,9 @@
 namespace qelu {
 namespace {
 
-// Enough for a double's whole expansion: 53 + 1074 * log2(5) bits, 80 limbs, with room to spare.
-constexpr int kLimbs = 130;
-// A double's expansion has at most 767 significant digits and 1074 places after the point.
-constexpr int kMaxExpansion = 1100;
+// Enough for either part of a double: an integer below 2^1024, or a fraction of 1074 bits times
+// 5^9, which is 35 limbs.
+constexpr int kLimbs = 36;
 
 class Big {
  public:
@@ -54,6 +52,19 @@
     Trim();
   }
 
+  // Returns the value shifted right by bits, which must fit 32 bits, and keeps the bits below.
+  uint32_t TakeAbove(int bits) {
+    const int word = bits / 32;
+    const int rest = bits % 32;
+    if (word >= size_) return 0;
+    uint64_t wide = limbs_[word];
+    if (word + 1 < size_) wide |= uint64_t{limbs_[word + 1]} << 32;
+    limbs_[word] &= (uint32_t{1} << rest) - 1;
+    size_ = word + 1;
+    Trim();
+    return static_cast<uint32_t>(wide >> rest);
+  }
+
   // Divides in place and returns the remainder.
   uint32_t DivSmall(uint32_t divisor) {
     uint64_t remainder = 0;
@@ -81,7 +92,8 @@
 
 // The decimal digits of value, most significant first, without leading zeros ("0" for zero).
 int DecimalDigits(Big value, char* out) {
-  char reversed[kMaxExpansion];
+  // Whole chunks of nine digits are written, so up to eight leading zeros come on top.
+  char reversed[kMaxIntegerDigits + 8];
   int n = 0;
   do {
     uint32_t chunk = value.DivSmall(1000000000);
@@ -92,18 +104,30 @@
   return n;
 }
 
-// Rounds digits[0, keep) by what follows up to length, to nearest with ties to even; returns true
-// when the carry runs out of the first digit (all of them were 9s, now 0s).
-bool RoundDigits(char* digits, int keep, int length) {
-  if (keep >= length) return false;
-  const char first = digits[keep];
-  bool up = first > '5';
-  if (first == '5') {
-    bool beyond = false;
-    for (int i = keep + 1; i < length && !beyond; ++i) beyond = digits[i] != '0';
-    up = beyond || (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
+// Writes the first count decimal places of rest / 2^point, which is below 1, to out; what follows
+// them is then rest / 2^(point - count).
+void FractionDigits(Big* rest, int point, int count, char* out) {
+  while (count > 0) {
+    const int step = count < 9 ? count : 9;
+    // Times 10^step: 5^step goes into the number, 2^step moves the point.
+    uint32_t power = 1;
+    for (int i = 0; i < step; ++i) power *= 5;
+    rest->MulAdd(power, 0);
+    point -= step;
+    uint32_t chunk = rest->TakeAbove(point);
+    for (int i = step - 1; i >= 0; --i, chunk /= 10) out[i] = static_cast<char>('0' + chunk % 10);
+    out += step;
+    count -= step;
   }
-  if (!up) return false;
+}
+
+// Rounds the fraction digits[0, keep) by what follows them, rest / 2^point, to nearest with ties
+// to even; whole_odd is the parity of the integer part, which decides a tie when keep is 0.
+// Returns true when the carry goes into the integer part (all digits were 9s, now 0s).
+bool RoundDigits(char* digits, int keep, bool whole_odd, Big rest, int point) {
+  if (point == 0 || rest.TakeAbove(point - 1) == 0) return false;
+  const bool odd = keep > 0 ? (digits[keep - 1] - '0') % 2 == 1 : whole_odd;
+  if (rest.IsZero() && !odd) return false;
   for (int i = keep - 1; i >= 0; --i) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -126,36 +150,28 @@
     mantissa |= uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  // |value| = mantissa * 2^exponent; with exponent < 0 that is mantissa * 5^-exponent /
-  // 10^-exponent.
-  Big big(mantissa);
-  int places = 0;
+  // |value| = mantissa * 2^exponent; with exponent >= 0 that is an integer.
   if (exponent >= 0) {
+    Big big(mantissa);
     big.ShiftLeft(exponent);
-  } else {
-    places = -exponent;
-    for (int i = 0; i < places; ++i) big.MulAdd(5, 0);
+    int_digits[DecimalDigits(big, int_digits)] = 0;
+    fraction_digits[0] = 0;
+    return 0;
   }
-  char digits[kMaxExpansion + 2];
-  char* all = digits + 1;
-  int n = DecimalDigits(big, all);
-  // Leading zeros so that at least one digit stands before the point.
-  if (n <= places) {
-    const int lead = places - n + 1;
-    std::memmove(all + lead, all, n);
-    std::memset(all, '0', lead);
-    n += lead;
+  // Otherwise the lowest -exponent bits are the fraction, which has as many decimal places.
+  const int places = -exponent;
+  uint64_t whole = 0;
+  if (places < 64) {
+    whole = mantissa >> places;
+    mantissa &= (uint64_t{1} << places) - 1;
   }
-  int int_length = n - places;
   const int kept_places = precision < places ? precision : places;
-  if (RoundDigits(all, int_length + kept_places, n)) {
-    --all;
-    *all = '1';
-    ++int_length;
+  Big rest(mantissa);
+  FractionDigits(&rest, places, kept_places, fraction_digits);
+  if (RoundDigits(fraction_digits, kept_places, whole % 2 == 1, rest, places - kept_places)) {
+    ++whole;
   }
-  std::memcpy(int_digits, all, int_length);
-  int_digits[int_length] = 0;
-  std::memcpy(fraction_digits, all + int_length, kept_places);
+  int_digits[DecimalDigits(Big(whole), int_digits)] = 0;
   fraction_digits[kept_places] = 0;
   return kept_places;
 }
